The expected pixels for a "gif-screen" picture do not match the file made for it. The file holds a one-pixel frame in the corner of its screen, but the expectation covers the whole screen with the pattern. A correct load therefore looks wrong. The expectation should show that one pixel and the background everywhere else. The files and the "gif-inset" and "gif-beyond" expectations stay as they are.

For "gif-screen", Hostile calls GifOfFrames with the picture's width and height as the screen, Pattern(1, 1) as the first frame at (0, 0), and no further frames. VettedPicture documents that a GIF's picture is its logical screen, transparent where the first frame does not cover it. So a correct load shows one pattern pixel and background for the rest. ExpectedPicture does not model this. Both its choice of frame pixels and the frame test in Alpha depend on IsPlacedGif, and that branch always measures from kInsetLeft and kInsetTop, so it cannot describe a frame at (0, 0). "gif-screen" is probably left to the default of full opacity, with its colours taken from Source.

Take a 4 x 3 "gif-screen" picture over background 0x102030. Today pixel (1, 0) gets alpha 255 and the colour of the full-size pattern, although the file has no frame data there. With the change, Alpha compares x = 1 with a frame width of 1 and returns 0, so Blend should leave 0x102030. Pixel (0, 0) lies inside the frame, gets alpha 255 and takes its colour from pixel (0, 0) of the one-pixel frame.

Simply adding the format to IsPlacedGif would be wrong, because the frame would then be expected at (3, 2). It could also change the file, since Hostile probably uses the same predicate to build the placed pictures. A special case in Alpha for (0, 0) would fix the opacity, but the colour would still come from a pattern of another size, and I do not want to rely on Pattern giving the same corner pixel at every size. What both sides need is the frame together with its position, and GifFrame from the picture helpers already holds exactly that. I therefore add FirstFrame, which returns position and pixels, and ShowsBareScreen, which says when they matter. Hostile takes its "gif-screen" frame from FirstFrame too, so the file and the expectation cannot drift apart again. The arguments it passes to GifOfFrames keep their values.

The placed pictures keep their results. FirstFrame gives them kInsetLeft, kInsetTop and Inset(pic), the same values Alpha and the constructor use now. For a 12 x 10 "gif-inset" picture, pixel (2, 2) still becomes x = -1 and transparent, while (3, 2) still reads frame pixel (0, 0). The constructor reads the frame only where alpha is not 0, so its indices stay valid, and a 1 x 1 "gif-screen" picture is fully covered by its frame. Alpha still builds the frame anew for each pixel, as it does for placed pictures, which is acceptable at test sizes. The comment that ties screen pixel (3, 2) to frame pixel (0, 0) has to be limited to the placed pictures.

A test should load a small "gif-screen" picture over a background that is not black and compare every pixel with ExpectedPicture. The corner pixel and its neighbours at (1, 0) and (0, 1) matter most, because they fix both the frame's position and its size. Comparing "gif-inset" and "gif-beyond" in the same way would guard the cases that share this code.

@@ -51,15 +51,29 @@
   return pic.format.rfind("jpeg-grey", 0) == 0;
 }
 
-// Says how opaque the expected picture is at a pixel. For a placed GIF that is 255 inside the
-// frame and 0 on the bare screen around it. Icons use 0 and 255 only, which a one-bit mask can
-// hold as well.
+// GIFs whose first frame need not cover the screen: the placed ones, and "gif-screen" with its
+// single pixel in the top left corner.
+bool ShowsBareScreen(const PictureSpec& pic) {
+  return IsPlacedGif(pic) || pic.format == "gif-screen";
+}
+// The first frame of such a GIF and its place on the screen.
+GifFrame FirstFrame(const PictureSpec& pic) {
+  if (pic.format == "gif-screen") return {0, 0, Pattern(1, 1)};
+  return {kInsetLeft, kInsetTop, Inset(pic)};
+}
+
+// Says how opaque the expected picture is at a pixel. For a GIF that shows bare screen that is 255
+// inside the first frame and 0 around it. Icons use 0 and 255 only, which a one-bit mask can hold
+// as well.
 uint32_t Alpha(const PictureSpec& pic, int x, int y) {
-  if (IsPlacedGif(pic)) {
-    const Pixels frame = Inset(pic);
-    x -= kInsetLeft;
-    y -= kInsetTop;
-    return x >= 0 && y >= 0 && x < frame.width && y < frame.height ? 255 : 0;
+  if (ShowsBareScreen(pic)) {
+    const GifFrame frame = FirstFrame(pic);
+    x -= frame.left;
+    y -= frame.top;
+    return x >= 0 && y >= 0 && x < frame.pixels.width &&
+                   y < frame.pixels.height
+               ? 255
+               : 0;
   }
   if (IsIcon(pic)) return (x + y) % 5 == 0 ? 0 : 255;
   if (pic.format == "png-alpha") {
@@ -160,8 +174,10 @@
   // would show if they were drawn over it.
   if (pic.format == "gif-frames")
     return GifOfFrames(w, h, 0, 0, Pattern(w, h), 100000);
-  if (pic.format == "gif-screen")
-    return GifOfFrames(w, h, 0, 0, Pattern(1, 1), 0);
+  if (pic.format == "gif-screen") {
+    const GifFrame frame = FirstFrame(pic);
+    return GifOfFrames(w, h, frame.left, frame.top, frame.pixels, 0);
+  }
   return {};
 }
 
@@ -179,14 +195,16 @@
 ExpectedPicture::ExpectedPicture(const PictureSpec& pic, uint32_t background)
     : width_(pic.width) {
   Pixels pattern = Source(pic);
-  const Pixels inset = IsPlacedGif(pic) ? Inset(pic) : Pixels{};
+  const bool bare = ShowsBareScreen(pic);
+  const GifFrame frame = bare ? FirstFrame(pic) : GifFrame{};
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
       uint32_t argb = pattern.at(x, y), a = Alpha(pic, x, y), out = 0;
       // Outside the frame the alpha is 0 and the pattern's colour has no effect, so the frame is
-      // read only inside, where its indices are valid: screen pixel (3, 2) is frame pixel (0, 0).
-      if (IsPlacedGif(pic) && a != 0)
-        argb = inset.at(x - kInsetLeft, y - kInsetTop);
+      // read only inside, where its indices are valid: in a placed GIF, screen pixel (3, 2) is
+      // frame pixel (0, 0).
+      if (bare && a != 0)
+        argb = frame.pixels.at(x - frame.left, y - frame.top);
       for (int shift = 0; shift <= 16; shift += 8)
         out |= Blend((argb >> shift) & 0xFF, (background >> shift) & 0xFF, a)
                << shift;
